A kavrc script can print the display, but it has no way to state what the display should read at a given point. Someone who keeps a script as a check of a calculation has to compare the printed lines by other means. Please add a script word, `expect`, that takes the next word on the same line and reports an error when the display does not read that text. Letter case and blanks in the display should not matter. A match prints nothing extra, a missing text is an error, and the calculator's state stays untouched.

The words that `RunWord` handles near `divcheck` either change a setting or answer a question. None of them looks at the result. A script can therefore drive the calculator through a long calculation, but it cannot say that the result is the right one. The exit status already distinguishes a run with a word in error from a clean run, so a failed expectation has a natural place to go: it is one more error.

I want `expect TEXT` to compare the display with the word that follows it. The text to compare with is `gConsole.sDisplay`, which the console view keeps as the current display text. Reading it from there means that the check sees what the user would see, including the separators of a time code. Comparing counts instead would mean parsing the argument in the current type, and that would accept texts the display never shows.

The argument should follow the rule that `timecheck` and `divcheck` already have: it is the next word on the same line. `RunSwitch` has the code for a missing argument, and this code is easy to get wrong in a second copy. When the line ends first, `nLinesDone` must go up so that the line still counts as finished. When the input ends instead, `bEnded` must be set. When the source has failed to read, no complaint about a missing argument may appear. I move this part into `NextArgument`, which takes the description of what is needed, and both words call it. With "on or off" passed in, the message of the two switches comes out exactly as it does now.

The order of the tests inside that helper needs care. `Next` can return false and still leave `bEndOfLine` set, because a failed read can end a line that held words. The present condition in `RunSwitch` goes to the same branch for either sign and then looks at `bEndOfLine` to choose between the line counter and `bEnded`. The new function succeeds only when `Next` returns true and the token is not an end of line, and afterwards it makes the same choice in the same order. The switches therefore behave as before in that corner too.

The comparison cannot be a plain string equality. Words arrive lower-cased, as the `sWord` member says, while a hexadecimal display probably uses capital letters. A display text may also hold blanks, for instance in front of a short or negative value, and a word can never contain one. I therefore bring the display into the form of a word first: `AsWord` drops the blanks and lower-cases the rest. The argument needs no treatment, since the reader has already done the same to it.

`IsBlank` and `Lower` are private members of `WordReader` today, although neither touches any member data. `AsWord` needs precisely these two rules, and a second version of them could drift away from what the reader does. Moving them above the class as free functions in the same unnamed namespace lets both share them, and calls inside the class still find them by their unqualified names. Making them public members would also work, but it would tie a text comparison to the reader for no benefit.

Take the line `expect 5` at the start of a script, when the display is "0". At present `expect` matches none of the tests beside `divcheck`, so it falls through to the last branch and is probably reported as an unknown word. The `5` is then a word of its own and probably presses the digit key, which changes the entry. With the new branch, `5` is taken as the argument, no key is pressed, and the error says: expected "5", but the display reads "0".

The line `expect 0` in the same state shows the other side. `AsWord` turns "0" into "0", the two strings are equal, and `RunExpect` returns without any output of its own. If the display were " 1F", `AsWord` would give "1f", so both `expect 1F` and `expect 1f` would pass. A bare `expect` at the end of a line gives the error that "expect" needs the text of the display, and the script carries on with the next line.

A mismatch should not stop the run. Other word errors are recorded through `Error` and leave the script going, so a script with several expectations reports all that fail in one run. I place the error at the argument's token, as `RunSwitch` does for a wrong value, and I show the display as it stands rather than in its compared form, because that is what the author of the script needs to see.

A test should pin down a match, a mismatch with its message and exit status 1, a hexadecimal display checked in both letter cases, and a missing argument at the end of a line and at the end of the input. It should also check that digits typed after a passing `expect` continue the same entry, which shows that the word leaves the calculator alone. For the shared helper, `timecheck` without an argument must still give its present message.

@@ -5,6 +5,9 @@
  * end of the line, and case is ignored.  A question that an operation asks
  * is answered by the next word of the input, which may stand on a later
  * line; the operation waits for it, as it waits for a message box.
+ *
+ * "expect TEXT" checks a script as it runs: it is an error when the display
+ * does not read TEXT at that point.  It changes nothing in the calculator.
  */
 #include "script.h"
 
@@ -42,6 +45,24 @@
         bTooLong = false;
     }
 };
+
+bool IsBlank(int ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+char Lower(int ch) { return (char)((ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch); }
+
+/* A text in the form the reader gives a word: lower-cased, and without the
+ * blanks, which no word can hold. */
+std::string AsWord(const std::string &sText)
+{
+    std::string sOut;
+    for (char ch : sText)
+        if (!IsBlank(ch))
+            sOut.push_back(Lower(ch));
+    return sOut;
+}
 
 /* The words of the sources one after the other.  A source that cannot be
  * opened or read ends the words, with sFailure saying why. */
@@ -100,13 +121,6 @@
     std::string sFailure;                /* "FILE: reason" once a source failed */
 
 private:
-    static bool IsBlank(int ch)
-    {
-        return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
-    }
-
-    static char Lower(int ch) { return (char)((ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch); }
-
     std::string SourceName(size_t i) const
     {
         switch (sources_[i].kind) {
@@ -314,20 +328,39 @@
     PrintLine(std::string("! ") + szText);
 }
 
-/* "timecheck on|off" and "divcheck on|off": the argument is the next word
- * on the same line. */
+/* The argument of the word tok: the next word on the same line.  False when
+ * there is none, after an error that says what tok needs. */
+bool NextArgument(const Token &tok, Token &arg, const char *szNeeded)
+{
+    if (gpScript->reader.Next(arg) && !arg.bEndOfLine)
+        return true;
+    if (arg.bEndOfLine)
+        gpScript->nLinesDone++;
+    else
+        gpScript->bEnded = true;
+    if (gpScript->reader.sFailure.empty())
+        Error(tok, Shown(tok.sWord) + " needs " + szNeeded);
+    return false;
+}
+
+/* "expect TEXT": an error when the display does not read TEXT; case and the
+ * blanks of the display do not count. */
+void RunExpect(const Token &tok)
+{
+    Token arg;
+    if (!NextArgument(tok, arg, "the text of the display"))
+        return;
+    if (AsWord(gConsole.sDisplay) != arg.sWord)
+        Error(arg, "expected " + Shown(arg.sWord) + ", but the display reads " +
+                       Shown(gConsole.sDisplay));
+}
+
+/* "timecheck on|off" and "divcheck on|off". */
 void RunSwitch(const Token &tok, int16_t *pbFlag)
 {
     Token arg;
-    if (!gpScript->reader.Next(arg) || arg.bEndOfLine) {
-        if (arg.bEndOfLine)
-            gpScript->nLinesDone++;
-        else
-            gpScript->bEnded = true;
-        if (gpScript->reader.sFailure.empty())
-            Error(tok, Shown(tok.sWord) + " needs on or off");
+    if (!NextArgument(tok, arg, "on or off"))
         return;
-    }
     if (arg.sWord == "on" || arg.sWord == "off")
         *pbFlag = arg.sWord == "on" ? 1 : 0;
     else
@@ -355,6 +388,8 @@
         RunSwitch(tok, &bTimeError);
     } else if (sWord == "divcheck") {
         RunSwitch(tok, &bDivideError);
+    } else if (sWord == "expect") {
+        RunExpect(tok);
     } else if (sWord == "yes" || sWord == "no" || sWord == "ok" || sWord == "cancel") {
         Error(tok, Shown(sWord) + " answers no question: none is open");
     } else {
